The language tests check that a settings file with another version is refused, but they build its header by hand and never show that the same layout is accepted when the version is right. A mistake in that layout would also give the expected refusal, so these checks could pass for the wrong reason. Please add a counterpart with the current version, and cover a header in which one of its two closing bytes is 0 instead of 1. The header functions checkHeader and headerVersion should also be tested directly, including how they differ for a newer version.

Both language tests write a settings header by hand: the text from programText(2), a line feed, a float version, and two bytes of 1. The language index follows as one more byte. In the FileBytes test the version is programVersion() - 0.1f and the index is 4, and languageFromFileBytes must return -1. In InvalidLanguageFilesFallBackToTheDefault the version is programVersion() + 1.0f, and reading the setting must end at defaultLanguage().

The weakness is that both checks expect a refusal, and a refusal has many possible causes. The comment in FileBytes says that the lower version alone must cause the -1, but nothing there proves it. Suppose the line feed were missing from the hand-built header. The reader would then take bytes of the float as part of the name, the name would not match, and the result would still be -1. The test would pass without having compared a version at all.

The remedy is a positive control: the same hand-built bytes with the current version must be accepted. For the control to prove anything, the accepted and the refused header have to come from the same code, so I want one helper that takes the version and builds the rest. If programVersion() were 2.0, a header with 2.0 followed by the byte 4 must give 4, and a header with 1.9 followed by the same byte must give -1. With the present lines only the second of these results is checked. With the control in place, a missing line feed makes the first check fail at once.

I considered using languageFileBytes(4) as the control, since it already produces an accepted file. That shows only that the program's writer and reader agree with each other, and it says nothing about the layout written out in the test. Taking writeHeader and overwriting its version bytes would be another way, but then the test would no longer state the layout independently. Building the header by hand in one place keeps that independence and also removes the repeated write calls from the two language tests.

The helper also takes the two closing bytes as parameters, both defaulting to 1. The hand-built headers in these tests always hold 1 there, so they never exercise the rule that both bytes must match. In FileBytes I set each byte to 0 in turn while keeping the current version and index 4, and both results must be -1. In the fallback test one such header, with the first byte 0, joins the list of contents. Its index is other, which differs from the default language, so a reader that ignored the byte would end at the wrong language and be caught.

The header functions deserve a small test of their own, because they answer different questions. checkHeader returns 1 only when the name, the version and both bytes match, whereas headerVersion returns the stored version whenever the name and the bytes match, and 0.0 otherwise. A newer header is the case that separates them: checkHeader must give 0, while headerVersion must give the newer version. With a closing byte of 0, checkHeader gives 0 and headerVersion gives 0.0, although the version itself is current.

Three details need care. Each function advances the ByteReader it is given, so every call gets a fresh reader over the same bytes; otherwise the second function would start where the first one stopped. The versions can be compared with plain equality, because writeFloat and readFloat copy the 32 bits of the float without any conversion to text. The language byte in the fallback test is built as a string of length one, since other may be 0 and a zero byte must not end the string early.

Nothing in the program has to change, because the expected values follow from the documented contracts of these functions. The older and newer versions remain covered with the same offsets, and the invalid indexes, the empty file and the junk content stay in the fallback list. The new test relies on the program strings being loaded, as the language tests already do through programText(2) and programVersion().

@@ -55,6 +55,16 @@
   std::string out = "\xFF";
   writeInt(out, static_cast<int64_t>(utf16le.size()), 2);
   return out + utf16le;
+}
+
+// A settings-file header spelled out by hand: header text, line break, version and two closing
+// bytes. Only the current version with both bytes 1 is a valid one.
+std::string handMadeHeader(float version, int first = 1, int second = 1) {
+  std::string out = programText(2) + "\n";
+  writeFloat(out, version);
+  writeInt(out, first, 1);
+  writeInt(out, second, 1);
+  return out;
 }
 
 int load(const std::string& container, const std::string& key, std::vector<std::string>& out, int count) {
@@ -332,6 +342,30 @@
   }
 }
 
+// A newer version fails the check but is still reported; a wrong closing byte hides the version.
+TEST(SettingsHeader, CheckAndVersion) {
+  const float current = programVersion();
+  const float newer = current + 1.0f;
+  const struct {
+    const char* what;
+    std::string bytes;
+    int matches;
+    float version;
+  } cases[] = {
+      {"current version", handMadeHeader(current), 1, current},
+      {"newer version", handMadeHeader(newer), 0, newer},
+      {"first byte 0", handMadeHeader(current, 0, 1), 0, 0.0f},
+      {"second byte 0", handMadeHeader(current, 1, 0), 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    // Each function moves its reader on, so each gets a fresh one.
+    ByteReader forCheck = byteReader(c.bytes);
+    EXPECT_EQ(checkHeader(forCheck), c.matches) << c.what;
+    ByteReader forVersion = byteReader(c.bytes);
+    EXPECT_EQ(headerVersion(forVersion), c.version) << c.what;
+  }
+}
+
 TEST(Language, PrimaryLanguageIdentifiers) {
   const struct {
     int id;
@@ -374,14 +408,12 @@
   EXPECT_EQ(languageFromFileBytes(languageFileBytes(-1)), -1);
   EXPECT_EQ(languageFromFileBytes(languageFileBytes(4).substr(0, languageFileBytes(4).size() - 1)), -1);
   EXPECT_EQ(languageFromFileBytes(""), -1);
-  // Spells out the file layout by hand: header text, line break, version, two bytes of 1, then the
-  // language. Index 4 is valid, so the lower version alone must cause the -1.
-  std::string outdated = programText(2) + "\n";
-  writeFloat(outdated, programVersion() - 0.1f);
-  writeInt(outdated, 1, 1);
-  writeInt(outdated, 1, 1);
-  writeInt(outdated, 4, 1);
-  EXPECT_EQ(languageFromFileBytes(outdated), -1);
+  // The first line shows that the hand-made layout with index 4 is accepted, so the lower version
+  // or the closing byte of 0 alone must cause each -1 after it.
+  EXPECT_EQ(languageFromFileBytes(handMadeHeader(programVersion()) + "\x04"), 4);
+  EXPECT_EQ(languageFromFileBytes(handMadeHeader(programVersion() - 0.1f) + "\x04"), -1);
+  EXPECT_EQ(languageFromFileBytes(handMadeHeader(programVersion(), 0, 1) + "\x04"), -1);
+  EXPECT_EQ(languageFromFileBytes(handMadeHeader(programVersion(), 1, 0) + "\x04"), -1);
 }
 
 // A fresh folder for settings files, removed afterwards; points the settings
@@ -442,14 +474,13 @@
 }
 
 TEST_F(SettingsFolder, InvalidLanguageFilesFallBackToTheDefault) {
-  std::string outdated = programText(2) + "\n";
-  // A newer version is refused just like an older one. The language byte is valid, so it would be
-  // taken if the version were not compared.
-  writeFloat(outdated, programVersion() + 1.0f);
-  writeInt(outdated, 1, 1);
-  writeInt(outdated, 1, 1);
-  writeInt(outdated, other, 1);
-  const std::vector<std::string> contents = {outdated, languageFileBytes(9), languageFileBytes(-1), "", "junk"};
+  // A newer version is refused just like an older one, and so is a closing byte of 0. The language
+  // byte is valid, so it would be taken if the version or the closing byte were not compared.
+  const std::string index(1, static_cast<char>(other));
+  ASSERT_EQ(languageFromFileBytes(handMadeHeader(programVersion()) + index), other);
+  const std::vector<std::string> contents = {handMadeHeader(programVersion() + 1.0f) + index,
+                                             handMadeHeader(programVersion(), 0, 1) + index,
+                                             languageFileBytes(9), languageFileBytes(-1), "", "junk"};
   for (const std::string& content : contents) {
     ASSERT_EQ(plat::replaceFile(settingsLocation.languageFile, content), 1);
     // Starts from a language that is not the default; otherwise a reader that simply left the
